The cheat database promises length limits for a cheat's code line, note and options text, and a limit on the number of cheats per game, and says that everything saved loads again. The tests barely hold it to that. The overlong code line is also malformed, so it would be rejected even without a length rule. No overlong options text is tried, and nothing shows that a text exactly at its limit still loads. Please make the tests pin these limits from both sides, including the largest cheats and a list with one cheat too many, so that an off-by-one cannot silently lose cheats.

The database code declares its limits as constants: kMaxCodeLineLength is 4096, kMaxNoteLength is 512, kMaxOptionsLength is 65536, and kMaxStoredCheats is 128. A cheat with a longer text is dropped on load, and the limits are meant to be generous enough that whatever was saved loads again. Both halves of that promise matter to a player: a limit that is too tight loses a cheat without any message, and the next changed save then removes it from the file for good.

The hand-written file test is where the rejections are checked, and its Code6 entry is weaker than it looks. The value is kMaxCodeLineLength letters 'A' followed by ",Overlong". It is indeed longer than 4096 bytes, but the part before the comma is not a code at all. It lacks the "????-??" shape of a RAM code, and a Game Genie code has 6 or 8 letters, so ParseCheat refuses 4096 of them. The cheat is dropped whether or not the length is ever compared.

So I want Code6 to be a line that would load if it were shorter. The new value starts with "0100-02,Overlong " and continues with 4096 letters 'n', which makes 17 + 4096 = 4113 bytes. The code is an ordinary RAM code and an overlong name is cut to 128 bytes instead of being refused, so the line length is the remaining reason to drop it. If the length rule disappeared, a fifth name would turn up in the expected list of four and the test would fail.

The same test has an overlong note in Code7 but no overlong options text. I add Code11, a value-list cheat whose Exts11 is "01," plus 65536 letters 'd', or 65539 bytes. Its text is well formed, with one value and one description, so here too the length decides. It sits between Code10 and Code128, which keeps the numbering gaps that this file is meant to contain.

Code11 does not load, so the expected names and the renumbering after a changed save stay as they are. The rewritten section should hold neither Code11 nor Exts11, and I extend the loop over missing keys with those two. The comment that explains the dropped cheats needs Code11 as well, and it should say that the code in Code6 is valid, because that is the whole point of its new text.

Rejection alone does not locate the limit. A comparison that used greater-or-equal would still drop a note of 513 bytes, and it would wrongly drop one of 512 too. I therefore want each text twice in one hand-written file: once exactly at its limit and once with a single byte more. Three texts give six cheats, Code0 to Code5, of which the even numbers must load and the odd ones must not.

To hit the limit exactly I start from "0300-09," and "01," and resize those strings to the limit, rather than subtracting prefix lengths by hand. The limit applies to the whole value, code included, so the name in Code0 is 4088 bytes in the file. What comes back is a name of kCheatNameLength bytes, because longer names are cut when the cheat is parsed. The option's description is cut to kCheatOptionLength in the same way, while the note of 512 bytes comes back whole.

Long names and descriptions are an honest way to reach these sizes, since no cheat that the program formats itself gets that far. The largest line of RAM codes it can write has 255 codes of seven characters, 254 separators, a comma and a 128-byte name, which is 2168 bytes. The largest options text has 255 entries of 131 bytes and 254 commas, which is 33659 bytes. Both are well inside the limits, but that is arithmetic, and a later change to any of the constants could break it.

That is why I add a round trip of the largest cheats. One is a raw cheat with kMaxCheatCodes codes, a full-length name and a full-length note. The other is a value-list cheat with the same number of options, each with a full-length description. Checking the number of codes and options, the last entry of each, and the note shows that nothing is cut off at the end of a long line, which is where a fixed buffer or a tight limit would do its damage.

The value-list cheat also chooses 0xFF, its last option. With the packing of the value above an on bit, its state is (255 << 1) | 1 = 511, which no longer fits in a byte. The value 3 used in the hand-written settings gives 6 when the cheat is off and would fit anywhere. After loading, the cheat has to be on with the value 0xFF, so a state squeezed through a byte would show up here.

The count limit needs its own case. The hand-written file already has a Code128 that is not read, but it says nothing about Code127 or about what saving does with a longer list. I build 129 cheats, numbered 0 to 128, and save them. The file must hold "0300-7F,Cheat 127" under Code127 and no Code128, and loading must give 128 cheats, from "Cheat 0" to "Cheat 127". I also expect the last one to be on, as it was when it was saved.

I expect saving a list that is too long to succeed. SaveGameCheats is documented to return false when a file could not be written, and a limit on stored cheats is no write failure. I make no claim about the settings key of the cheat that is left out, because the declared behaviour does not settle that question and a test should not invent an answer.

The cases need code text with fixed-width hexadecimal digits, such as "0301-01". A small Hex helper beside the other helpers covers this with snprintf, which needs cstdio. Streams would work too, but fill, width and case flags for every number are harder to read than one format string. A literal with 255 codes would be worse still, since nobody could check it by eye.

I use the constants for sizes throughout instead of repeating 4096 or 128, except in the key names Code127 and Code128, where the literal number is what someone would look for in the file. The tests then follow a deliberate change of a length limit, and still fail when the comparison against it shifts by one. The changes concern tests alone, so nothing changes for a player or for a file already on disk.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -75,6 +76,14 @@
     EXPECT_TRUE(e.has_value()) << codeLine;
     e->enabled = enabled;
     return AppendCheat(list, std::move(*e));
+}
+
+// Upper-case hexadecimal with leading zeros, as code and option texts have it: Hex(0x3C, 4) is
+// "003C".
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
 }
 
 std::vector<std::string> Names(CheatList& list) {
@@ -199,9 +208,9 @@
               "Exts4=01,Easy,03\n"
               "Code5=0075-??,Level\n"
               "Exts5=01,Easy,03,Hard\n"
-              "Code6=" +
-                  std::string(kMaxCodeLineLength, 'A') +
-                  ",Overlong\n"
+              "Code6=0100-02,Overlong " +
+                  std::string(kMaxCodeLineLength, 'n') +
+                  "\n"
                   "Code7=0100-01,Long note\n"
                   "Note7=" +
                   std::string(kMaxNoteLength + 1, 'n') +
@@ -209,6 +218,10 @@
                   "Code8=NoComma\n"
                   "Code9=\n"
                   "Code10=0200-02,After the gaps\n"
+                  "Code11=0075-??,Long options\n"
+                  "Exts11=01," +
+                  std::string(kMaxOptionsLength, 'd') +
+                  "\n"
                   "Code128=0200-03,Beyond the last number\n");
     // The state values follow the (value << 1) | on rule: 6 means off with value 3, and 3 has its
     // on bit set.
@@ -220,9 +233,10 @@
               "After the gaps=0\n");
     CheatList list;
     LoadGameCheats(list, cart, home.path());
-    // Code1 (malformed code), Code4 (option list of odd length), Code6 (overlong line), Code7
-    // (note over kMaxNoteLength), Code8 (no comma) and the empty Code9 are all dropped. Code128 is
-    // past the last number read. The spaces around "Code0 = ... Lives " are trimmed.
+    // Code1 (malformed code), Code4 (option list of odd length), Code6 (valid code, but the line is
+    // over kMaxCodeLineLength), Code7 (note over kMaxNoteLength), Code8 (no comma), the empty Code9
+    // and Code11 (options over kMaxOptionsLength) are all dropped. Code128 is past the last number
+    // read. The spaces around "Code0 = ... Lives " are trimmed.
     EXPECT_EQ(Names(list),
               (std::vector<std::string>{"Lives", "Gossip", "Level", "After the gaps"}));
     const auto& e = list.entries;
@@ -254,7 +268,8 @@
     EXPECT_EQ(saved.GetText(kKey, "Code2"), "0075-??,Level");
     EXPECT_EQ(saved.GetText(kKey, "Exts2"), "01,Easy,03,Hard");
     EXPECT_EQ(saved.GetText(kKey, "Code3"), "0200-02,After the gaps");
-    for (const char* gone : {"Code4", "Exts4", "Code6", "Note7", "Code7", "Code8", "Code10"}) {
+    for (const char* gone : {"Code4", "Exts4", "Code6", "Note7", "Code7", "Code8", "Code10",
+                             "Code11", "Exts11"}) {
         EXPECT_FALSE(saved.GetText(kKey, gone).has_value()) << gone;
     }
     EXPECT_EQ(saved.GetText("FFFFFFFF-00000000", "Code0"), "0000-01,Other game");
@@ -300,6 +315,96 @@
     EXPECT_EQ(db.SectionNames(), std::vector<std::string>{"FFFFFFFF-00000000"});
 }
 
+// Each text appears twice: exactly at its limit, which loads, and one byte longer, which does not.
+TEST(CheatDatabase, TextsAtTheirLimitLoadAndOneByteMoreDrops) {
+    TempHome home;
+    const CartridgeImage cart = TestCart();
+    // The limits count the whole value, including the code before the name and the option's value.
+    std::string line = "0300-09,";
+    line.resize(kMaxCodeLineLength, 'c');
+    const std::string note(kMaxNoteLength, 'n');
+    std::string options = "01,";
+    options.resize(kMaxOptionsLength, 'd');
+    WriteText(home.Database(),
+              "[00000012-00000034]\n"
+              "Code0=" + line + "\nCode1=" + line + "c\n"
+              "Code2=0301-09,Note fits\nNote2=" + note + "\n"
+              "Code3=0301-0A,Note too long\nNote3=" + note + "n\n"
+              "Code4=0075-??,Options fit\nExts4=" + options + "\n"
+              "Code5=0075-??,Options too long\nExts5=" + options + "d\n");
+    CheatList list;
+    LoadGameCheats(list, cart, home.path());
+    // The overlong name and option description are cut to the lengths a cheat keeps.
+    ASSERT_EQ(Names(list), (std::vector<std::string>{std::string(kCheatNameLength, 'c'),
+                                                     "Note fits", "Options fit"}));
+    EXPECT_EQ(list.entries[1]->note, note);
+    ASSERT_EQ(list.entries[2]->options.size(), 1u);
+    EXPECT_EQ(list.entries[2]->options[0].description, std::string(kCheatOptionLength, 'd'));
+}
+
+// The largest cheats that can be held stay within the limits for loading.
+TEST(CheatDatabase, TheLargestCheatsRoundTrip) {
+    TempHome home;
+    const CartridgeImage cart = TestCart();
+    std::string codes;
+    std::string options;
+    for (uint32_t i = 1; i <= kMaxCheatCodes; ++i) {
+        if (i > 1) {
+            codes += ';';
+            options += ',';
+        }
+        codes += Hex(0x0300 + i, 4) + "-" + Hex(i, 2);
+        options += Hex(i, 2) + "," + std::string(kCheatOptionLength, 'd');
+    }
+    const std::string note(kCheatNoteLength, 'n');
+    CheatList list;
+    Add(list, codes + "," + std::string(kCheatNameLength, 'r'), true, "", note.c_str());
+    CheatEntry* choice = Add(list, "0075-??," + std::string(kCheatNameLength, 'v'), true,
+                             options.c_str());
+    // The state is (0xFF << 1) | 1 = 511, which does not fit in a byte.
+    SetCheatValue(list, choice, 0xFF);
+    list.changed = true;
+    ASSERT_TRUE(SaveGameCheats(list, cart, home.path()));
+
+    CheatList loaded;
+    LoadGameCheats(loaded, cart, home.path());
+    ASSERT_EQ(Names(loaded), Names(list));
+    const CheatEntry& raw = *loaded.entries[0];
+    ASSERT_EQ(raw.codes.size(), kMaxCheatCodes);
+    EXPECT_EQ(raw.codes.back().address, 0x03FF);
+    EXPECT_EQ(raw.codes.back().value, 0xFF);
+    EXPECT_EQ(raw.note, note);
+    const CheatEntry& valueList = *loaded.entries[1];
+    ASSERT_EQ(valueList.options.size(), kMaxCheatCodes);
+    EXPECT_EQ(valueList.options.back().value, 0xFF);
+    EXPECT_EQ(valueList.options.back().description, std::string(kCheatOptionLength, 'd'));
+    EXPECT_EQ(valueList.enabled, 1);
+    EXPECT_EQ(valueList.codes[0].value, 0xFF);
+}
+
+TEST(CheatDatabase, CheatsBeyondTheStoredCountAreLeftOut) {
+    TempHome home;
+    const CartridgeImage cart = TestCart();
+    CheatList list;
+    // One cheat more than the database holds: "Cheat 0" to "Cheat 128".
+    for (uint32_t i = 0; i <= kMaxStoredCheats; ++i) {
+        Add(list, "0300-" + Hex(i, 2) + ",Cheat " + std::to_string(i), true);
+    }
+    list.changed = true;
+    ASSERT_TRUE(SaveGameCheats(list, cart, home.path()));
+    IniFile db;
+    ASSERT_EQ(LoadIniFile(home.Database(), db), IniLoad::kLoaded);
+    EXPECT_EQ(db.GetText(kKey, "Code127"), "0300-7F,Cheat 127");
+    EXPECT_FALSE(db.GetText(kKey, "Code128").has_value());
+
+    CheatList loaded;
+    LoadGameCheats(loaded, cart, home.path());
+    ASSERT_EQ(loaded.entries.size(), kMaxStoredCheats);
+    EXPECT_EQ(loaded.entries.front()->name, "Cheat 0");
+    EXPECT_EQ(loaded.entries.back()->name, "Cheat 127");
+    EXPECT_EQ(loaded.entries.back()->enabled, 1);
+}
+
 // Both cheats look up the same settings key "Twin". The enabled one gives it the value 1, so after
 // loading both come back on.
 TEST(CheatDatabase, CheatsOfOneNameShareTheirState) {
